The tests that check what a writer is told about a name it may not write spell every refusal by hand. Each expected text repeats the path between its quotation marks, and several tests declare their own small case type and their own checking loop. The expectations are long and hard to compare, and a slip in one copied path is easy to miss. Make these tables short enough that a case reads as a name and what is said of it. Every name checked today must stay checked against exactly the same sentence.

The tables in question all have the same shape: a name on the left, and on the right the text the program gives for it, or an empty text when the name may be written. The test asks a function such as ForeignWriteRefusal or UnwritableNameRefusal about the name and compares the answer. The idea is simple, but the code around it is bulky, for two separate reasons.

The first reason is the sentences. Most of them begin with the path in Chinese quotation marks, so a case for a settings database writes dir.file with the same argument twice and glues “, the path and ” together by hand. The lock file, journal and backup cases do it with year and a suffix, and also quote the year file inside the sentence. The part that differs between cases, such as 年度文件 or 设置数据库, sits at the far end of a long concatenation.

The second reason is the scaffolding. The test of the program's own files declares a Case with path and refusal, the one run as another user declares one with path and told, and two more declare one with name and told. Three loops do nothing but set a trace and compare a function's answer with the expected text. The member names differ although the meaning does not.

I want a few small helpers beside the existing ones at the top of the test code. Quoted puts a name between the two marks. Told holds a name and its expected sentence. Kept builds a Told for a file that is refused as what it is, from the name and the noun, because those cases share the form of quoted name, 是, noun and ，不能覆盖！. TooLong does the same for the sentence about a name the system cannot take, which two tests expect.

The loop becomes ExpectTold, which takes the function to ask and the table. I give its first parameter the plain type of a pointer to a function from a path to a string. ForeignWriteRefusal has a second overload that also sets the judged file, and a concrete pointer type lets the compiler pick the one-argument form from the bare name. A std::function or a template parameter could not choose between the two overloads without a cast or a lambda at the call.

Take the second year file. Today its row holds the path 2025.ykd in the test's folder and an expected text made of “, that same path written again, and ”是年度文件，不能覆盖！. With the helper the row is Kept(folder + "/2025.ykd", "年度文件"). Kept quotes its own first argument and appends 是, 年度文件 and ，不能覆盖！, so the expected text is the same character for character, and the path in the sentence can no longer differ from the path asked about.

The lock file is the case with two quoted names. Today the text is “, year, .lck”是年度文件“, year and ”的锁文件，不能覆盖！. The new row passes year + ".lck" as the name and "年度文件" + Quoted(year) + "的锁文件" as the noun. Put together, that gives the quoted lock file, 是年度文件, the quoted year file, 的锁文件 and the closing words, which is the present sentence. The journal and the backup set follow in the same way with 的回滚日志 and 卸出的备份件.

It is tempting to let the helper go further and derive the noun from the file's ending. I do not want that, because the test would then repeat the program's own judgement instead of stating what is expected. The hard link shows why: it ends in .txt like the symbolic link, yet it is expected to be called 数据库文件 while the symbolic link is called 年度文件. The noun has to stay written out in each row.

In the same test I take the folder from the year file's own path, with parent_path, and name it once. The year file lies directly in that folder, so folder plus a slash and a file name spells the same path that dir.file gives today. The row that expects the folder's own name to be refused as 是文件夹名，不是文件名！ can then use folder for both the name and the sentence.

The trace needs some care. One present loop shortens the name to its first 200 bytes, since the deep name there has 4200 slashes in it. The two loops over the own files and the unwritable names print the whole name. A shared loop has to suit the worst case, so ExpectTold traces the first 200 bytes for all of them. That can shorten the printed longName, whose file name alone has 262 bytes, and it may cut a character in half. Only the trace of a failing check is affected, because the comparison still uses the full name.

Moving the comparison into a function also means that a failure reports the line inside ExpectTold rather than a line in the test. The trace still gives the name. The name 新.pdf stands in both tables of one test and is allowed in both, but a failure there would print the unexpected sentence, which should point to the check that gave it. I consider that an acceptable price for one loop instead of three.

Two loops should stay where they are. The test with bytes that are no text traces the expected sentence and not the name, because the name itself may not be printable, and it asks two functions about each row. The test with another user's files runs the question in a child process through RunAsUser and first asserts that an answer came back. Both can use Told and the sentence helpers, but forcing them through ExpectTold would need options that serve one caller each. The loop over names.Cases() also stays, since its rows come with a type of their own from the shared test header.

In the other user's test, the sentence for a file that cannot be read occurs twice, once for the year file and once for a private text file. It is used in that test's table alone, so a local lambda, unreadable, is enough. The rows for the lock file, the log and the backup set use Kept, and the two rows with an empty text remain as they are, so the public file and the new name are still expected to be allowed.

Nothing here adds a behaviour to pin down, so no new test is needed. What matters is that the number of rows, their order, the function asked and the expected bytes all stay the same, and that own.Unchanged() is still checked after the first table. I include the vector header directly because the tables handed to ExpectTold are vectors, so the tests should not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,39 @@
     if (ec)
         fs::remove(staged);
     return ec;
+}
+
+// A name as the program's sentences quote it.
+std::string Quoted(const std::string& name)
+{
+    return "“" + name + "”";
+}
+
+// A name a writer asks about and the sentence it is told, empty when the
+// name may be written.
+struct Told {
+    std::string name, told;
+};
+
+// A file the program keeps for itself, refused as what it is.
+Told Kept(const std::string& name, const std::string& what)
+{
+    return {name, Quoted(name) + "是" + what + "，不能覆盖！"};
+}
+
+Told TooLong(const std::string& name)
+{
+    return {name, "文件名" + Quoted(name) + "太长，系统不能建立此文件！"};
+}
+
+// Asks one of the program's refusals about every name of a table.
+void ExpectTold(std::string (*refusal)(const std::string& path), const std::vector<Told>& cases)
+{
+    for (const Told& c : cases) {
+        // The beginning tells the case; some names are thousands of bytes.
+        SCOPED_TRACE(c.name.substr(0, 200));
+        EXPECT_EQ(refusal(c.name), c.told);
+    }
 }
 
 struct SafeFile : ::testing::Test {
@@ -283,47 +317,38 @@
 {
     vo::test::OwnFiles own(dir.path() / "青禾商贸");
     const std::string year = own.YearFile();
-    struct Case {
-        std::string path, refusal;
-    } cases[] = {
-        {year, "“" + year + "”是年度文件，不能覆盖！"},
-        {dir.file("青禾商贸/链接.txt"), "“" + dir.file("青禾商贸/链接.txt") + "”是年度文件，不能覆盖！"},
-        {dir.file("青禾商贸/硬链接.txt"),
-         "“" + dir.file("青禾商贸/硬链接.txt") + "”是数据库文件，不能覆盖！"},
-        {dir.file("青禾商贸/2025.ykd"), "“" + dir.file("青禾商贸/2025.ykd") + "”是年度文件，不能覆盖！"},
-        {dir.file("青禾商贸/vorn.PST"), "“" + dir.file("青禾商贸/vorn.PST") + "”是设置数据库，不能覆盖！"},
-        {dir.file("青禾商贸/2026_ykd.vlg"),
-         "“" + dir.file("青禾商贸/2026_ykd.vlg") + "”是日志文件，不能覆盖！"},
-        {year + ".lck", "“" + year + ".lck”是年度文件“" + year + "”的锁文件，不能覆盖！"},
-        {year + "-journal", "“" + year + "-journal”是年度文件“" + year + "”的回滚日志，不能覆盖！"},
-        {year + ".bak", "“" + year + ".bak”是年度文件“" + year + "”卸出的备份件，不能覆盖！"},
+    const std::string folder = fs::path(year).parent_path().string();
+    const std::vector<Told> cases = {
+        Kept(year, "年度文件"),
+        Kept(folder + "/链接.txt", "年度文件"),
+        Kept(folder + "/硬链接.txt", "数据库文件"),
+        Kept(folder + "/2025.ykd", "年度文件"),
+        Kept(folder + "/vorn.PST", "设置数据库"),
+        Kept(folder + "/2026_ykd.vlg", "日志文件"),
+        Kept(year + ".lck", "年度文件" + Quoted(year) + "的锁文件"),
+        Kept(year + "-journal", "年度文件" + Quoted(year) + "的回滚日志"),
+        Kept(year + ".bak", "年度文件" + Quoted(year) + "卸出的备份件"),
         // Not the program's: written as the user asks.
-        {dir.file("青禾商贸/2026.ykd.txt"), ""},
+        {folder + "/2026.ykd.txt", ""},
         {dir.file("别处.bak"), ""},
         {dir.file("新.pdf"), ""},
         {report, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(vo::db::ForeignWriteRefusal(c.path), c.refusal);
-    }
+    ExpectTold(vo::db::ForeignWriteRefusal, cases);
     EXPECT_TRUE(own.Unchanged());
 
     const std::string longName = dir.file(std::string(258, 'a') + ".pdf");
-    const Case names[] = {
-        {dir.file("无此文件夹/a.pdf"), "“" + dir.file("无此文件夹") + "”不存在！"},
-        {dir.file("out.pdf/"), "“" + dir.file("out.pdf/") + "”是文件夹名，不是文件名！"},
-        {dir.file("青禾商贸"), "“" + dir.file("青禾商贸") + "”是文件夹名，不是文件名！"},
-        {longName, "文件名“" + longName + "”太长，系统不能建立此文件！"},
-        {dir.file("年报.LNR/a.pdf"), "“" + report + "”不是文件夹！"},
+    const std::vector<Told> names = {
+        {dir.file("无此文件夹/a.pdf"), Quoted(dir.file("无此文件夹")) + "不存在！"},
+        {dir.file("out.pdf/"), Quoted(dir.file("out.pdf/")) + "是文件夹名，不是文件名！"},
+        {folder, Quoted(folder) + "是文件夹名，不是文件名！"},
+        TooLong(longName),
+        {dir.file("年报.LNR/a.pdf"), Quoted(report) + "不是文件夹！"},
         {dir.file(std::string(255 - 4, 'b') + ".pdf"), ""},
         {dir.file("新.pdf"), ""},
         {"相对.pdf", ""},
     };
-    for (const Case& c : names) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(vo::db::UnwritableNameRefusal(c.path), c.refusal);
-    }
+    ExpectTold(vo::db::UnwritableNameRefusal, names);
 }
 
 // A pipe, a socket or a device is no file a writer may put one in place
@@ -341,17 +366,12 @@
     fs::create_symlink("圈", dir.file("圈"));
     fs::create_symlink(report, dir.file("到年报.pdf"));
     const std::string deep = dir.file("深") + std::string(4200, '/') + "a.pdf";
-    struct Case {
-        std::string name, told;
-    } more[] = {
-        {dir.file("圈/a.pdf"), "“" + dir.file("圈") + "”是循环的符号链接，不是文件夹！"},
-        {deep, "文件名“" + deep + "”太长，系统不能建立此文件！"},
+    const std::vector<Told> more = {
+        {dir.file("圈/a.pdf"), Quoted(dir.file("圈")) + "是循环的符号链接，不是文件夹！"},
+        TooLong(deep),
         {dir.file("到年报.pdf"), ""},
     };
-    for (const Case& c : more) {
-        SCOPED_TRACE(c.name.substr(0, 200));
-        EXPECT_EQ(vo::db::UnwritableNameRefusal(c.name), c.told);
-    }
+    ExpectTold(vo::db::UnwritableNameRefusal, more);
 }
 
 // A name holding bytes that are no UTF-8, in the file's name or its
@@ -364,11 +384,9 @@
     std::ofstream(dir.file("\xFF\xFE\x80名.pdf")) << "an older pdf";
     fs::create_directory(dir.file("\xFF夹"));
     const auto told = [](const std::string& shown) {
-        return "文件名“" + shown + "”含有不是文字的字节，不能写入！";
-    };
-    struct Case {
-        std::string name, told;
-    } cases[] = {
+        return "文件名" + Quoted(shown) + "含有不是文字的字节，不能写入！";
+    };
+    const Told cases[] = {
         {dir.file("\xFF\xFE\x80名.pdf"), told(dir.file("\uFFFD\uFFFD\uFFFD名.pdf"))},
         {dir.file("\uFFFD\uFFFD\uFFFD名.pdf"), told(dir.file("\uFFFD\uFFFD\uFFFD名.pdf"))},
         {dir.file("\xFF夹/a.pdf"), told(dir.file("\uFFFD夹/a.pdf"))},
@@ -380,7 +398,7 @@
         {dir.file("名.pdf"), ""},
         {dir.file("𠀀.pdf"), ""},
     };
-    for (const Case& c : cases) {
+    for (const Told& c : cases) {
         SCOPED_TRACE(c.told);
         EXPECT_EQ(vo::db::UnwritableNameRefusal(c.name), c.told);
         EXPECT_EQ(vo::db::NoTextNameRefusal(c.name), c.told);
@@ -443,21 +461,21 @@
     }
     // The lock file readable: told by its name beside the year file all the same.
     ASSERT_EQ(::chmod((year + ".lck").c_str(), 0644), 0);
-    struct Case {
-        std::string path, told;
-    } cases[] = {
-        {year, "“" + year + "”不能读取，无法判断是什么文件，不能覆盖！"},
-        {year + ".lck", "“" + year + ".lck”是年度文件“" + year + "”的锁文件，不能覆盖！"},
-        {shared + "/2026_ykd.vlg",
-         "“" + shared + "/2026_ykd.vlg”是年度文件“" + year + "”的日志文件，不能覆盖！"},
-        {year + ".bak", "“" + year + ".bak”是年度文件“" + year + "”卸出的备份件，不能覆盖！"},
-        {shared + "/别人的.txt", "“" + shared + "/别人的.txt”不能读取，无法判断是什么文件，不能覆盖！"},
+    const auto unreadable = [](const std::string& name) {
+        return Told{name, Quoted(name) + "不能读取，无法判断是什么文件，不能覆盖！"};
+    };
+    const Told cases[] = {
+        unreadable(year),
+        Kept(year + ".lck", "年度文件" + Quoted(year) + "的锁文件"),
+        Kept(shared + "/2026_ykd.vlg", "年度文件" + Quoted(year) + "的日志文件"),
+        Kept(year + ".bak", "年度文件" + Quoted(year) + "卸出的备份件"),
+        unreadable(shared + "/别人的.txt"),
         {shared + "/公开.txt", ""},
         {shared + "/新.txt", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto told = vo::test::RunAsUser(kX, [&] { return vo::db::ForeignWriteRefusal(c.path); });
+    for (const Told& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto told = vo::test::RunAsUser(kX, [&] { return vo::db::ForeignWriteRefusal(c.name); });
         ASSERT_TRUE(told.has_value());
         EXPECT_EQ(*told, c.told);
     }
